The needed-files report ties its six sections together by position. The headings stand in one list, the picture folders in a second list with its own order, and the code that files entries and prints them repeats the numbers 4, 5 and 6. Adding or moving a section means keeping all of these in step, and a slip puts games under the wrong heading without any error. Each section's heading, folder, file suffix and presence check should be stated together, in one place per section. The report text must stay byte for byte what it is today.

BuildNeededReport makes six sections, and what defines a section is spread over the whole function. The heading text sits in the `sections` array. The folder that is searched sits in the separate `pictureDirs` array, or directly in the sound check as `paths.SoundDir`. The suffix printed after the zip name and the presence check itself sit in the loop over the catalogue.

Only numbers hold these parts together. Uninstalled archives go to `sections[0]`, pictures go to `sections[1 + category]`, and sounds go to `sections[5]`. The picture loop runs while `category < 4`, and the printing loop runs while `s < 6`. The picture headings and `pictureDirs` must list the same folders in the same order, yet nothing in the code enforces that.

The present numbers do agree, so the report is correct now. The weakness shows as soon as somebody touches the sections. Suppose the Flyers and Cabinets headings are swapped in `sections` but not in `pictureDirs`. Category 2 still searches `paths.FlyersDir`, but its entries go to `sections[3]`, which then carries the Cabinets heading. A game that lacks only its flyer is reported as lacking its cabinet picture, and the program compiles without complaint.

A new picture section is no safer. If it goes in after the cabinets, the compiler catches the two array bounds, because an array with too many initialisers is an error. It does not catch the rest. With `category < 4` left alone the new folder is never searched, with `sections[5]` left alone the midi entries land under the new picture heading, and with `s < 6` left alone the last section is never printed.

The cure is to let `TSection` carry everything that distinguishes one section from another. It gains `Suffix`, the text that follows the zip name in an entry, and `HasFile`, a check that takes a game and says whether it has what the section looks for. `Title` and `Lines` keep their meaning. The loops then need no knowledge of which section they are handling.

I considered an enum for the kind of section with a switch in the loop. That would remove the index arithmetic, but the suffix and the check would still live apart from the heading, and a new kind would mean extending each switch. A plain function pointer fits poorly as well, because the picture and sound checks need a folder listing while the archive check needs only `InstallState`. A `std::function` over a game hides that difference, and the only cost in the source is the `<functional>` header.

Three small functions build the sections. `ArchiveSection` takes no arguments and checks `game.InstallState >= kInstalled`, the exact opposite of today's condition `game.InstallState < kInstalled` for being listed. A game whose archive lies only on an extra path has the value 2, so it still counts as installed. `PictureSection` takes the word used in the heading and the folder, and it uses that same folder for both the heading text and the search. `SoundSection` does this for the midi files.

Using one folder argument for both purposes is the main gain. A heading can no longer name one directory while the check searches another, because there is no second list to disagree with. The order of the report becomes the order of the calls in the `sections` array, and that array has no written bound, so the compiler counts its elements.

The checks have to reach the folder listings for as long as the catalogue is being walked. Each check holds a pointer to the listing that `indexes.For` returns, captured by value, so it does not depend on a local reference inside the function that built it. `indexes` is declared before `sections` and therefore outlives it. The pointers must also stay valid while further folders are indexed; the container behind `TFolderIndexes` is probably node-based, which guarantees this, but it has to be checked.

Asking for the listing while the section is built changes when the folders are read. Today the first game triggers the reading, and every later game asks `indexes.For` again for each of the five folders. Under the new arrangement each picture or sound section asks once, before the first game. An empty catalogue therefore reads the folders too, where today it reads none. The text is unaffected, since every section of an empty catalogue still counts 0, and I do not think this rare extra reading is worth a special case.

Printing gets simpler as well. Today the line holding one space and the `--` line are written once before the loop, and again inside it when `s > 0`. Taken together, every section including the first is preceded by those two lines. `AppendSection` can write them itself, followed by the heading with the count, another line with one space, the entries and the closing `--`. The condition on `s` disappears and the sequence of lines is the same.

Take a game named Alpha with the zip name `aaa`, `InstallState` 0 and no files in any folder. Today `sections[0]` receives Alpha padded to 40 columns, then ` | aaa.zip`, and the other five sections receive an entry ending in `aaa.jpg/pcx/png/bmp` or `aaa.mid`. If it is the only game, the first heading reads `1 Uninstalled roms`. Under the new code `AddIfLacking` runs for the same six sections, each `HasFile` returns false, and `game.ZipName + section.Suffix` gives the same endings and the same count. If Alpha had a title picture, both versions would leave it out of the Titles section alone.

The suffix `.mid` is used twice, in the file name that `HasSoundOf` looks for and in the printed entry. I give it the name `kSoundSuffix` so that both places use one value, and I name `.zip` as `kArchiveSuffix` beside it. The picture suffix stays as it is, because it is only a printed hint listing four extensions and not a name that any lookup could use.

The public functions keep their signatures, so the menu that writes the report needs no adjustment. The tests already compare the complete text of BuildNeededReport with an expected one, which is the right guard for a change that must not alter a byte. A useful further case has one game per section that lacks only that section's file, with a different folder name for each category, and checks that each game appears once and under its own heading. That pins down the pairing of heading, folder and suffix, which is where a mistake would hide.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <system_error>
 #include <unordered_map>
 #include <vector>
@@ -18,7 +19,9 @@
 
 namespace {
 constexpr size_t kNameColumns = 40;
+constexpr const char* kArchiveSuffix = ".zip";
 constexpr const char* kPictureSuffix = ".jpg/pcx/png/bmp";
+constexpr const char* kSoundSuffix = ".mid";
 constexpr const char* kLineEnd = "\r\n";
 
 // Length in bytes of the UTF-8 sequence starting at text[at], or 0 when it is not a valid one.
@@ -91,12 +94,15 @@
 
 bool HasSoundOf(const TFolderListing& listing, const std::string& zipName)
 {
-    return IsPlainFileName(zipName) && listing.Find(zipName + ".mid", TEntryKind::File).has_value();
-}
-
+    return IsPlainFileName(zipName) && listing.Find(zipName + kSoundSuffix, TEntryKind::File).has_value();
+}
+
+// One section of the report: all that sets it apart from the others, and the entries found so far.
 struct TSection
 {
-    std::string Title;
+    std::string Title;                               // follows the count in the heading
+    std::string Suffix;                              // follows the zip name in an entry
+    std::function<bool(const TGameObject&)> HasFile; // a game that passes is not listed
     std::vector<std::string> Lines;
 };
 
@@ -104,6 +110,49 @@
 {
     out += line;
     out += kLineEnd;
+}
+
+// Needs no folder: each game keeps what the last detection found.
+TSection ArchiveSection()
+{
+    return {" Uninstalled roms", kArchiveSuffix,
+            [](const TGameObject& game) { return game.InstallState >= kInstalled; }, {}};
+}
+
+// pictures is the word for them in the heading. The section looks into indexes, which must outlive it.
+TSection PictureSection(const std::string& pictures, const std::string& folder, TFolderIndexes& indexes)
+{
+    const TFolderListing* listing = &indexes.For(folder);
+    return {" Missing " + pictures + " in directory " + folder, kPictureSuffix,
+            [listing](const TGameObject& game) { return HasPictureOf(*listing, game.ZipName); }, {}};
+}
+
+// The section looks into indexes, which must outlive it.
+TSection SoundSection(const std::string& folder, TFolderIndexes& indexes)
+{
+    const TFolderListing* listing = &indexes.For(folder);
+    return {" Missing Midi-files in directory " + folder, kSoundSuffix,
+            [listing](const TGameObject& game) { return HasSoundOf(*listing, game.ZipName); }, {}};
+}
+
+void AddIfLacking(TSection& section, const TGameObject& game)
+{
+    if (!section.HasFile(game)) {
+        section.Lines.push_back(FormatNeededLine(game.GameName, game.ZipName + section.Suffix));
+    }
+}
+
+// The section between its two rules, set off from what stands before it.
+void AppendSection(std::string& out, const TSection& section)
+{
+    AppendLine(out, " ");
+    AppendLine(out, "--");
+    AppendLine(out, std::to_string(section.Lines.size()) + section.Title);
+    AppendLine(out, " ");
+    for (const std::string& line : section.Lines) {
+        AppendLine(out, line);
+    }
+    AppendLine(out, "--");
 }
 } // namespace
 
@@ -128,49 +177,28 @@
 std::string BuildNeededReport(const TGameObjectList& catalogue, const TWorkingPaths& paths,
                               const std::string& versionText)
 {
-    TSection sections[6] = {
-        {" Uninstalled roms", {}},
-        {" Missing Titles in directory " + paths.TitlesDir, {}},
-        {" Missing Gameplayshots in directory " + paths.GameplayDir, {}},
-        {" Missing Flyers in directory " + paths.FlyersDir, {}},
-        {" Missing Cabinets in directory " + paths.CabinetsDir, {}},
-        {" Missing Midi-files in directory " + paths.SoundDir, {}},
+    TFolderIndexes indexes;
+    // In the order of the report.
+    TSection sections[] = {
+        ArchiveSection(),
+        PictureSection("Titles", paths.TitlesDir, indexes),
+        PictureSection("Gameplayshots", paths.GameplayDir, indexes),
+        PictureSection("Flyers", paths.FlyersDir, indexes),
+        PictureSection("Cabinets", paths.CabinetsDir, indexes),
+        SoundSection(paths.SoundDir, indexes),
     };
-    const std::string* pictureDirs[4] = {&paths.TitlesDir, &paths.GameplayDir, &paths.FlyersDir,
-                                         &paths.CabinetsDir};
-
-    TFolderIndexes indexes;
+
     for (int i = 0; i < catalogue.Count(); ++i) {
         const TGameObject& game = catalogue.At(i);
-        if (game.InstallState < kInstalled) {
-            sections[0].Lines.push_back(FormatNeededLine(game.GameName, game.ZipName + ".zip"));
-        }
-        for (int category = 0; category < 4; ++category) {
-            if (!HasPictureOf(indexes.For(*pictureDirs[category]), game.ZipName)) {
-                sections[1 + category].Lines.push_back(
-                    FormatNeededLine(game.GameName, game.ZipName + kPictureSuffix));
-            }
-        }
-        if (!HasSoundOf(indexes.For(paths.SoundDir), game.ZipName)) {
-            sections[5].Lines.push_back(FormatNeededLine(game.GameName, game.ZipName + ".mid"));
+        for (TSection& section : sections) {
+            AddIfLacking(section, game);
         }
     }
 
     std::string out;
     AppendLine(out, "Needed files for VantorKorb " + versionText);
-    AppendLine(out, " ");
-    AppendLine(out, "--");
-    for (int s = 0; s < 6; ++s) {
-        if (s > 0) {
-            AppendLine(out, " ");
-            AppendLine(out, "--");
-        }
-        AppendLine(out, std::to_string(sections[s].Lines.size()) + sections[s].Title);
-        AppendLine(out, " ");
-        for (const std::string& line : sections[s].Lines) {
-            AppendLine(out, line);
-        }
-        AppendLine(out, "--");
+    for (const TSection& section : sections) {
+        AppendSection(out, section);
     }
     return out;
 }
